The kernel tests do not cover PathFileExistsW and PathIsDirectoryW, so a mistake that treats a file as a folder, or accepts a path that is gone, would pass unnoticed here. Please cover an existing folder, an ordinary file, that file after its removal, and the path GetTempPathW returns, both while its folder exists and after it is gone. The file's opening description should mention this coverage.

The opening comment of this test file lists what it covers: command lines, the run's temporary folder and its fallbacks, process starts, the screen-saver flag and so on. The two path checks, PathFileExistsW and PathIsDirectoryW, are absent from that list, and no test here calls them. Their contract is short. The first is TRUE when a file or folder exists at the path, the second is TRUE when the path names a folder, and both take a Linux path of the kind GetTempPathW gives.

The case that separates the two functions is an ordinary file, because it exists but is not a folder. If PathIsDirectoryW merely asked whether something exists, a test using only a folder and a missing path would still pass. So I want a folder, a file and a missing path in one test, with both functions asked about each. Take a base such as /tmp/copperleaf-paths-Ab12Cd holding a file file-Ef34Gh. Today nothing here asks about either path. With the new test, the base must give TRUE from both functions, and the file must give TRUE from PathFileExistsW and FALSE from PathIsDirectoryW. Once the file is unlinked, its path must give FALSE from both.

I make the file with mkstemp inside a folder from mkdtemp, so neither name can collide with something already in /tmp. Using a fixed, made-up path for the missing case would be shorter, but removing a file that was just seen to exist is stronger: the same string changes its answer, which also rules out an answer remembered from the earlier call. The generated names are ASCII, so widening them char by char gives the right UTF-16 text. Non-ASCII names would also bring in text conversion, which is a separate question, so I leave them out.

The other input worth pinning down is the string GetTempPathW returns, since the contract refers to it and it ends in a slash. The test passes that buffer unchanged to both functions and expects TRUE while the run's folder exists. ForgetRunTempFolder removes the run's folder when it holds nothing but its owner file, and this test writes nothing into it, so after that call both functions must give FALSE for the same buffer. The test also calls ForgetRunTempFolder before asking for the path, so that it does not depend on a folder chosen earlier. The final call leaves no chosen folder behind for the next test.

I place the test just before the process-start test, after the end of a test that also deals with folders. Its own file and base folder are removed with unlink and rmdir, and both results are asserted, so a failed removal shows up directly rather than as a confusing answer from a path check. The opening comment also has to change, since its list would otherwise omit this coverage. The functions themselves stay as they are; the test only states what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the Win32 layer the program runs on under POSIX: command lines built from arguments and
- * split back, the run's private temporary folder and its fallbacks, process starts with a record
+ * split back, the run's private temporary folder and its fallbacks, the path checks that tell a
+ * folder from a file and both from a missing path, process starts with a record
  * of every attempt, the screen-saver-running flag, message boxes routed to a hook, UTF-8
  * conversion and wide-string formatting. Several tests change environment variables and
  * process-wide state, such as the run's chosen folder, the message-box hook and the
@@ -172,6 +173,39 @@
   std::filesystem::remove_all(base);
 }
 
+// A folder passes both path checks, a file only the one for existence, and a path that names
+// nothing passes neither.
+TEST(KernelTest, PathChecksTellAFolderFromAFileAndFromAMissingPath) {
+  char pattern[] = "/tmp/copperleaf-paths-XXXXXX";
+  const std::string base = mkdtemp(pattern);
+  std::string file = base + "/file-XXXXXX";
+  // mkstemp writes the name it chose back into `file`.
+  const int descriptor = mkstemp(file.data());
+  ASSERT_GE(descriptor, 0);
+  close(descriptor);
+  // Both names are ASCII, so widening them char by char gives the same path.
+  const std::u16string wideBase(base.begin(), base.end());
+  const std::u16string wideFile(file.begin(), file.end());
+  EXPECT_TRUE(PathFileExistsW(wideBase.c_str()));
+  EXPECT_TRUE(PathIsDirectoryW(wideBase.c_str()));
+  EXPECT_TRUE(PathFileExistsW(wideFile.c_str()));
+  EXPECT_FALSE(PathIsDirectoryW(wideFile.c_str()));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(PathFileExistsW(wideFile.c_str()));
+  EXPECT_FALSE(PathIsDirectoryW(wideFile.c_str()));
+  ASSERT_EQ(rmdir(base.c_str()), 0);
+
+  // The run's folder is asked about just as GetTempPathW gives it, with the trailing slash.
+  win32::ForgetRunTempFolder();
+  WCHAR buffer[MAX_PATH + 1];
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, buffer), 0u);
+  EXPECT_TRUE(PathFileExistsW(buffer));
+  EXPECT_TRUE(PathIsDirectoryW(buffer));
+  win32::ForgetRunTempFolder();
+  EXPECT_FALSE(PathFileExistsW(buffer));
+  EXPECT_FALSE(PathIsDirectoryW(buffer));
+}
+
 TEST(KernelTest, CreateProcessStartsAnExistingProgramAndRecordsEveryLine) {
   // Emptied so the record holds only this test's two calls.
   win32::ClearStartedProcesses();
